Keeping the wallpaper while a follower of the session's display already runs has no test, although it happens whenever someone keeps it twice. Cover that case: keeping should succeed, leave the autostart entry in place and the running follower alone, and not run the renderer.

The opening comment lists what these tests cover, and for keeping it names a single situation: a renderer that cannot follow. The test under that heading, SaysWhyNoFollowerStarted, is about a follower that does not start. KeepWallpaper also promises to start a follower only if none already runs for the session's display. A regression there could leave a user with a second renderer, or with an error about a follower that was never needed.

LockHolder already plays a running follower, so I reuse it instead of writing a stub renderer that takes the lock itself. It holds the lock file for ":99" in the run/tidepool folder under the scratch folder, and the environment sets DISPLAY to ":99" and XDG_RUNTIME_DIR to the matching run folder. The stub renderer has to exist and be executable, because a missing program counts as a failure to save the entry. When run, the stub creates tidepool-render.started beside itself and exits with 4.

A successful report alone would prove too little. If KeepWallpaper did start the stub, it might still see the lock held by the python process and report success. The test therefore also expects RunningFollowers to give exactly follower.pid(), and expects tidepool-render.started to be absent. A detached stub could create that file just after the check, so this check could miss a wrongly started renderer, but it cannot fail when none was started.

With ":99" already held, nothing today would notice if keeping ran the renderer again. With the new test, that input must give an ok report, a kept entry and the same single process. I leave the wording of report.lines unchecked, since the interface does not fix the text for this case. The opening comment has to mention the new situation as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The follower's lock as another process holds it (a python3 holding a POSIX record lock, as the
-// follower does), forgetting with such a follower running, and keeping with a renderer that cannot
-// follow.
+// follower does), forgetting with such a follower running, and keeping beside such a follower and
+// with a renderer that cannot follow.
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_folder.h"
 #include "wallpaper/keeping/follower_lock.h"
@@ -116,6 +116,26 @@
                 ElementsAre("there was no autostart entry to remove", "no follower was running"));
 }
 
+TEST(KeepingTheWallpaper, LeavesAFollowerThatAlreadyRuns) {
+    ScratchFolder scratch;
+    const std::filesystem::path renderer = scratch / "tidepool-render";
+    // The stub renderer leaves a file beside itself if it is run.
+    testing::WriteWholeFile(renderer, "#!/bin/sh\n: > \"$0.started\"\nexit 4\n");
+    std::filesystem::permissions(renderer, std::filesystem::perms::owner_all);
+    const Environment environment{{"XDG_CONFIG_HOME", (scratch / "config").string()},
+                                  {"XDG_RUNTIME_DIR", (scratch / "run").string()},
+                                  {"DISPLAY", ":99"}};
+    const std::filesystem::path folder = scratch / "run" / "tidepool";
+    std::filesystem::create_directories(folder);
+    LockHolder follower(FollowerLockFile(folder, ":99"));
+
+    const KeepReport report = KeepWallpaper(environment, renderer);
+    EXPECT_TRUE(report.ok()) << report.error;
+    EXPECT_TRUE(WallpaperKept(environment));
+    EXPECT_THAT(RunningFollowers(folder), ElementsAre(follower.pid()));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "tidepool-render.started"));
+}
+
 // The entry is written (it starts a follower at the next login), but no follower runs now, and
 // the renderer's own last words say why.
 TEST(KeepingTheWallpaper, SaysWhyNoFollowerStarted) {
